The pause tests for the older in-level panel try only one moment for an early resume, 0.1 s after the press. They never pause again while the cancelled wait would still be running, so a stop left over from the first press could go unnoticed. Five of the pause and resume presses also ignore whether the button was answered. Please cover early resumes from the moment of the press up to the last frame before the stop, a second pause soon after an early resume, and leaving a paused game by restart, next level or main menu. Every pause and resume press should be checked.

The pause button of this panel does not stop the game at once. It hides the driving controls, shows its dialog and waits a further 0.3 s of game time before the time scale drops to 0. A resume inside that wait has to cancel the stop, and that cancellation is the easiest part to get subtly wrong. The tests should press on it harder than they do now.

Today the early resume is tried at one moment only. The test pauses, runs 0.1 s, resumes, and then runs another 0.5 s to see that the time scale stays at 1. That shows that the stop is cancelled about a third of the way into the wait. It says nothing about a resume in the same instant as the pause, or about one on the last frame before the stop, and those two ends are where an error in starting or ending a wait would show.

The larger gap concerns a second pause. The existing loop of later pauses begins after those 0.5 s, which is 0.6 s after the first press, so any leftover of the first wait has already run out by then. Suppose a resume did not really end the wait, and the wait only checked at its end whether the game was paused at that moment. The present checks would accept that behaviour, because nobody pauses again while the old wait is still pending.

A player would notice such a mistake. Someone who pauses, resumes and pauses again quickly would see the game freeze too early on the second pause. As far as I know, GameControl holds no counter or flag of its own for the wait, only a private sequence that takes no arguments, so the cancellation probably stops that sequence outright. If so, the second pause already behaves correctly, and the new case protects that behaviour instead of asking for a different one.

The numbers make the case concrete. A test frame is 1/64 s. I pause, run 6 frames, resume, run 6 more and pause again, so the second press comes 0.1875 s after the first. A leftover stop would arrive on the first frame at or past 0.3 s from the first press, which is frame 20 at 0.3125 s. That is only 0.125 s after the second press, well under the 0.3 s lower bound, so the check fails clearly. With a real cancellation the stop comes at 0.3 s or slightly later, measured from the second press.

To measure that, I want the same bounds that the first pause test already uses: at least 0.3 s, and less than 0.3 s plus two frames, on the game clock. Copying the loop and its bounds into a second test would work, but the two copies could drift apart. I therefore put the measurement into a helper, expectStopAfterTheWait, which is called directly after a pause press. The 200-frame limit moves along with it, so a stop that never comes still fails instead of hanging the run.

The helper reads the clock when it is called, whereas the first test reads it just before the press. No frame runs between the press and the helper call in that test, only checks on objects and on the time scale, so both readings give the same start. I also make the helper require a time scale of 0 after its loop. A missing stop is then reported as exactly that, and not only as a strange duration.

For the early resume I use a small table of scale and frame count: 0, 6 and 19 frames at normal speed, and 38 frames at half speed. At scale 1, 19 frames are 0.296875 s, just inside the wait, while 20 frames would be past 0.3 s. At scale 0.5 each frame moves the game clock by 1/128 s, so 38 frames reach the same 0.296875 s. These are the last frames on which a resume can still come before the stop.

Before each of those resumes the test checks that the time scale is still the one it set, which proves that the resume really falls inside the wait. After the resume the scale must be 1, also when the game was slowed to 0.5, and it must still be 1 a second later. I also check that the driving controls are hidden by the pause and shown again by the resume, because a player who resumes early needs them back. The existing test with its 0.1 s stays, since it also watches the two separate pause objects.

The unchecked presses are a smaller weakness of the same kind. The press call returns a bool that says whether the registry answered the operation, and five of the pause and resume presses drop it. In the early-resume test, an unanswered pause would leave the game running, and the checks that the scale is 1 would pass without any pause having happened. A helper, pressPanel, makes the check for all these presses and names the operation when it fails.

ASSERT_TRUE inside a helper returns only from the helper, so the calling test carries on. I accept that here: the press failure is already recorded, and the later checks are plain reads of the time scale and of object flags. A fixture class that derives from the test world could do the same, but it would hide the boot step and the chosen level behind a constructor for little gain. Two free functions in an unnamed namespace are enough.

The loop of later pauses gains a stricter check at little cost. Today it runs 0.5 s and sees a scale of 0, which would also accept a stop that came immediately. With the timing helper each cycle must wait the full 0.3 s. I keep the extra 0.5 s and the check for 0 after it, so the loop still shows that the game remains stopped. The controls are checked in both directions there, and in the test that resumes after the wait.

Leaving a paused game is the remaining case. The existing scene test sets the time scale to 0 by hand before it presses restart, next level or main menu. I add a test that reaches the stop through the pause button, as a player does, and then expects the same two records: a time scale of 1, followed by the load of scene 4 or scene 0. The recording is cleared after the stop, so its "timescale 0" line does not mix with them. I leave the by-hand test alone, because it also guards the stored level number.

I deliberately do not test two pause presses in a row without a resume. What should happen there is not settled by anything I can point to, and a test would turn an accident into a rule. Nothing in the panel itself needs to change for any of this. The result should be a set of pause tests that fails when a cancelled wait survives, when a wait is cut short, or when a button is no longer answered.

@@ -1,11 +1,35 @@
 // The older in-level panel: objective then controls dialog, the 0.3 s pause wait and a resume
-// inside it that cancels the stop, the scene changes, and the rate-us buttons.
+// inside it that cancels the stop, a second pause soon after that, the scene changes (also out of
+// a paused game), and the rate-us buttons.
 #include <string>
 #include <vector>
 
 #include "ui_fixtures.h"
 
 using namespace uitest;
+
+namespace {
+
+// Presses a panel button with the empty object argument and checks that it was answered: an
+// ignored pause would let the checks for a running game pass on their own.
+void pressPanel(UiWorld& w, const char* op) {
+    ASSERT_TRUE(w.press(*w.panel, op, gw::Ref<gw::GameObject>())) << op;
+}
+
+// Called right after a pause press: the game must run for a further 0.3 s and then stop.
+void expectStopAfterTheWait(UiWorld& w) {
+    const double pressedAt = w.engine.time().time;
+    // The frame limit ends the loop if the stop never comes, and the check below then fails
+    // instead of the test hanging.
+    for (int i = 0; i < 200 && w.engine.timeScale() != 0; ++i) w.engine.frame(kFrame);
+    ASSERT_EQ(w.engine.timeScale(), 0);
+    // Measured on the game clock, so every time scale shares the same bounds.
+    const double stoppedAfter = w.engine.time().time - pressedAt;
+    EXPECT_GE(stoppedAfter, 0.3);
+    EXPECT_LT(stoppedAfter, 0.3 + 2 * kFrame);
+}
+
+}  // namespace
 
 TEST(GameControlFlow, ObjectiveThenControlsDialogThenDriving) {
     UiWorld w({.panel = true});
@@ -32,8 +56,7 @@
         w.engine.setTimeScale(scale);
         // Shown first, so that finding it hidden after the press proves the pause did it.
         w.find("generalcontrols")->setActive(true);
-        const double pressedAt = w.engine.time().time;
-        ASSERT_TRUE(w.press(*w.panel, "PauseButtonClicked", gw::Ref<gw::GameObject>()));
+        pressPanel(w, "PauseButtonClicked");
         EXPECT_TRUE(w.shown("pauseShown"));
         EXPECT_FALSE(w.shown("generalcontrols"));
         // The press itself leaves the time scale alone; the stop comes only when the wait has run
@@ -41,14 +64,8 @@
         EXPECT_EQ(w.engine.timeScale(), scale);
         // The resume button's own field is a different object here: pausing leaves it alone.
         EXPECT_FALSE(w.shown("pauseHidden"));
-        // The frame limit ends the loop if the stop never comes, and the checks below then fail
-        // instead of the test hanging.
-        for (int i = 0; i < 200 && w.engine.timeScale() != 0; ++i) w.engine.frame(kFrame);
-        // Measured on the game clock, so both scales share the same bounds: at 0.5 the 0.3 s wait
-        // takes 0.6 s of real time.
-        const double stoppedAfter = w.engine.time().time - pressedAt;
-        EXPECT_GE(stoppedAfter, 0.3);
-        EXPECT_LT(stoppedAfter, 0.3 + 2 * kFrame);
+        // At 0.5 the 0.3 s wait takes 0.6 s of real time.
+        expectStopAfterTheWait(w);
         const double frozen = w.engine.time().time;
         // A second of real frames must not move the game clock, which shows a full stop rather
         // than a very slow game.
@@ -57,15 +74,40 @@
     }
 }
 
+TEST(GameControlPause, ResumeFromThePressToTheLastFrameOfTheWaitCancelsTheStop) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // 19 frames at full speed and 38 at half speed are both 0.296875 s of game time: one more
+    // frame would be past the 0.3 s.
+    for (const Case& c : {Case{1.0f, 0}, Case{1.0f, 6}, Case{1.0f, 19}, Case{0.5f, 38}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at scale " << c.scale);
+        UiWorld w({.panel = true});
+        w.boot(2);
+        w.engine.setTimeScale(c.scale);
+        pressPanel(w, "PauseButtonClicked");
+        w.engine.runFrames(c.frames, kFrame);
+        // Still inside the wait.
+        EXPECT_EQ(w.engine.timeScale(), c.scale);
+        EXPECT_FALSE(w.shown("generalcontrols"));
+        pressPanel(w, "ResumeButtonClicked");
+        EXPECT_EQ(w.engine.timeScale(), 1);
+        EXPECT_TRUE(w.shown("generalcontrols"));
+        w.runSeconds(1);
+        EXPECT_EQ(w.engine.timeScale(), 1);
+    }
+}
+
 TEST(GameControlPause, ResumeInsideTheWaitCancelsTheStop) {
     UiWorld w({.panel = true});
     w.boot(2);
     // Pausing does not show this object, so it is shown by hand to make the resume's hiding
     // visible.
     w.find("pauseHidden")->setActive(true);
-    w.press(*w.panel, "PauseButtonClicked", gw::Ref<gw::GameObject>());
+    pressPanel(w, "PauseButtonClicked");
     w.runSeconds(0.1);
-    ASSERT_TRUE(w.press(*w.panel, "ResumeButtonClicked", gw::Ref<gw::GameObject>()));
+    pressPanel(w, "ResumeButtonClicked");
     EXPECT_EQ(w.engine.timeScale(), 1);
     EXPECT_TRUE(w.shown("generalcontrols"));
     EXPECT_FALSE(w.shown("pauseHidden"));
@@ -78,10 +120,13 @@
     // Later pauses still stop the game, and their resumes still start it again.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        w.press(*w.panel, "PauseButtonClicked", gw::Ref<gw::GameObject>());
+        pressPanel(w, "PauseButtonClicked");
+        EXPECT_FALSE(w.shown("generalcontrols"));
+        expectStopAfterTheWait(w);
         w.runSeconds(0.5);
         EXPECT_EQ(w.engine.timeScale(), 0);
-        w.press(*w.panel, "ResumeButtonClicked", gw::Ref<gw::GameObject>());
+        pressPanel(w, "ResumeButtonClicked");
+        EXPECT_TRUE(w.shown("generalcontrols"));
         w.runSeconds(0.5);
         EXPECT_EQ(w.engine.timeScale(), 1);
     }
@@ -90,12 +135,30 @@
 TEST(GameControlPause, ResumeAfterTheWaitKeepsTheGameRunning) {
     UiWorld w({.panel = true});
     w.boot(2);
-    w.press(*w.panel, "PauseButtonClicked", gw::Ref<gw::GameObject>());
+    pressPanel(w, "PauseButtonClicked");
     w.runSeconds(0.5);
     ASSERT_EQ(w.engine.timeScale(), 0);
-    w.press(*w.panel, "ResumeButtonClicked", gw::Ref<gw::GameObject>());
+    EXPECT_FALSE(w.shown("generalcontrols"));
+    pressPanel(w, "ResumeButtonClicked");
+    EXPECT_TRUE(w.shown("generalcontrols"));
     // Here the wait has already ended before the resume; the extra second shows that no second
     // stop follows.
+    w.runSeconds(1);
+    EXPECT_EQ(w.engine.timeScale(), 1);
+}
+
+TEST(GameControlPause, PauseSoonAfterAnEarlyResumeWaitsItsOwnFullTime) {
+    UiWorld w({.panel = true});
+    w.boot(2);
+    pressPanel(w, "PauseButtonClicked");
+    w.engine.runFrames(6, kFrame);
+    pressPanel(w, "ResumeButtonClicked");
+    w.engine.runFrames(6, kFrame);
+    // 0.1875 s after the first press: a stop left over from it would come well before the second
+    // pause has waited its 0.3 s.
+    pressPanel(w, "PauseButtonClicked");
+    expectStopAfterTheWait(w);
+    pressPanel(w, "ResumeButtonClicked");
     w.runSeconds(1);
     EXPECT_EQ(w.engine.timeScale(), 1);
 }
@@ -129,6 +192,28 @@
     }
 }
 
+TEST(GameControlScenes, LeavingAPausedGameStartsTimeBeforeTheSceneLoads) {
+    struct Case {
+        const char* op;
+        const char* load;
+    };
+    for (const Case& c : {Case{"RestartButtonClicked", "scene load 4 Gameplay"},
+                          Case{"NextLevelButtonClicked", "scene load 4 Gameplay"},
+                          Case{"MainMenuClicked", "scene load 0 Launch"}}) {
+        SCOPED_TRACE(c.op);
+        UiWorld w({.panel = true});
+        w.boot(2);
+        // Stopped by the pause button itself, not by hand.
+        pressPanel(w, "PauseButtonClicked");
+        expectStopAfterTheWait(w);
+        w.rec.clear();
+        pressPanel(w, c.op);
+        w.engine.frame(kFrame);
+        const std::vector<std::string> expected = {"timescale 1", c.load};
+        EXPECT_EQ(w.rec.only({"timescale", "scene load"}), expected);
+    }
+}
+
 TEST(GameControlRateUs, LikeOpensTheStorePageAndBothHideTheDialog) {
     struct Case {
         const char* op;
